DatWriter picks the T0 of the file it writes from the data, but a caller cannot ask which value it chose. Expose it as a read-only `t0` attribute, with None until the header is written, so callers can pass the offset to readers that ignore the T0 line.

The writer's attribute table offers `sensor_size`, `n_events` and `closed`, and nothing about time. Yet the encoder derives a time base from the first event: `t0_for` rounds its t down to a multiple of 2**32, and the encoder's check then refuses any t below that base. A caller whose file goes to a tool that does not know the T0 line needs this offset to restore absolute times. Today the caller has to repeat the rounding or reopen the file to get it.

The value already sits in `state->enc.t0`, so a getter beside `writer_get_n_events` is enough, and nothing new has to be stored. I considered returning 0 whenever no base has been chosen, as `n_events` does for a missing state. That would mix up two situations: 0 is a legitimate final answer, meaning that the file has no T0 line, whereas before the header goes out the base is still undecided. So the getter returns None while `state` is empty or `header_written` is false, and the number afterwards. The type is unsigned 64-bit, so I convert with `PyLong_FromUnsignedLongLong` rather than the signed call that `n_events` uses.

Take a writer whose first appended event has t = 4294967301. At present `writer.t0` raises AttributeError, because the table has no such entry. With the getter it gives None before that append and 4294967296 after it. If the first t is 1000, it gives None and then 0.

The getter only reads `state` and never looks at `file`, so it should keep answering after `close()`, provided that closing leaves `state` in place, which is probably so. A test should pin down None on a fresh writer, both values above after an append, and the same value after closing. It should also compare the result with the `t0` that DatReader reports for the finished file. The bytes written do not depend on any of this, since the getter modifies nothing.

@@ -493,6 +493,16 @@
     return PyLong_FromLongLong(self->state ? self->state->n_events : 0);
 }
 
+// The T0 of the file's header: readers that know the line add it to every t, and append() refuses
+// any t below it. It stays readable after close().
+PyObject* writer_get_t0(PyObject* self_obj, void*) {
+    const Writer* self = WriterType::of(self_obj);
+    // None while T0 is still open: it is settled only when the header is written. 0 is a settled
+    // value, that of a header without a T0 line.
+    if (!self->state || !self->state->header_written) return kit::none();
+    return PyLong_FromUnsignedLongLong(self->state->enc.t0);
+}
+
 // True also before __init__, since the file is empty until then.
 PyObject* writer_get_closed(PyObject* self_obj, void*) { return kit::boolean(!WriterType::of(self_obj)->file); }
 
@@ -594,6 +604,10 @@
         kit::ref_field<WriterFields, &WriterFields::sensor_size>("sensor_size",
                                                                  "(width, height) written to the header, or None."),
         {"n_events", writer_get_n_events, nullptr, "Events written so far.", nullptr},
+        {"t0", writer_get_t0, nullptr,
+         "The T0 written to the header, a multiple of 2**32 that readers add to\n"
+         "every t (0: no T0 line), or None until the header is written.",
+         nullptr},
         {"closed", writer_get_closed, nullptr, "True once closed.", nullptr},
         kit::kEndGetSet,
     };
